The per-symbology table in the barcode component is held together only by a comment. If two rows are swapped or one is left out, the file still compiles, and a type then quietly takes its name, digit rule and element widths from another type. The rows are also hard to review: they are bare true/false values, a 0 that means "any ratio", and an upper ratio limit that sits elsewhere in the code. Such row mistakes should stop the build, and each row should state its own rules readably. Patterns, names, ratio clamping, notifications and errors must stay exactly as they are.

Everything that differs between the symbologies, apart from the encoder itself, comes from typeTable. FTyp is used directly as the index into it, so the position of a row decides which TBarcodeType it describes. Nothing in the row says which type that is. The identifier string looks like a statement of it, but it is a plain literal that nobody compares with the enumerator. The only protection is the comment that rows must stay in enumerator order.

The failure is easy to construct. Suppose the rows of bcCode39Extended and bcCode128A change places, which are positions 4 and 5. The file compiles. Typ bcCode128A now gets the name "Code39 Extended", a ratioMin of 2.0 and a false moduleCounts, so its wide element becomes Modul times Ratio instead of twice Modul. In the other direction, barcodeTypeFromIdentifier finds "bcCode128A" at index 4 and hands back bcCode39Extended. The picture command resolves type names through that function, so the mistake would reach the command line.

A missing row is just as silent. The array is declared with BarcodeTypeCount elements, and TypeInfo is an aggregate, so a list with 22 rows leaves the last element zeroed: null strings, no digit rule, no lower bound. If the omission is in the middle, every later type also shifts by one. The compiler has no reason to object to either case.

The second problem is readability. A row such as the one for bcCodeEAN13 ends in true, 2.0, true, and the reader has to go back to the struct to learn what the two booleans mean. The 0 in the ratio column is a sentinel for "any ratio is kept", not a bound. The upper bound 3.0 is missing from the table altogether and stands as a literal in ComputeElementWidths, although it belongs to the same rule as the lower one.

I want each row to carry its own enumerator, so that the compiler can compare it with the row's position. A static_assert that walks the table and compares typeTable[i].type with i turns any swap into a build failure. This keeps direct indexing, which is simple and cheap. Searching the table by type at run time would also tolerate a wrong order, but it would only discover a missing row when somebody uses that type, which is later than necessary.

Writing the enumerator next to its quoted spelling would create a new pair that can disagree. A small macro that expands to the enumerator and its stringised form removes that possibility, because both come from one token. The file defines no macros so far, and I would normally avoid one, but the language offers no other plain way to get an enumerator's spelling. I limit its life to the table and undefine it straight afterwards. The resulting strings are the same ones that stand there today, since each identifier already equals its enumerator.

For missing rows and short rows, a constructor on TypeInfo does the work. Without a default constructor, an array with fewer initialisers than elements does not compile, and a row that leaves out a column does not compile either. An additional check for null names would cover only part of this, because a forgotten boolean would still default to false without a complaint.

The two booleans become small scoped enums: Chars says whether the text is restricted to digits, and Wide says whether the wide element follows Ratio or is always two modules. The ratio column becomes a RatioRange with both bounds, so 3.0 moves into the rows that use it. For types that keep any ratio I use a range from minus infinity to plus infinity. Then ComputeElementWidths needs no special case: no value is less than minus infinity or greater than plus infinity, and a NaN fails both comparisons, just as it does today for the bounded types.

Some concrete values confirm that the arithmetic is unchanged. For bcCode_2_5_matrix with Modul 4 and Ratio 2.0, the present code sees 2.0 below 2.25, calls setRatio(2.25) and computes a wide value of 9.0; the new range {2.25, 3.0} leads to the same call and the same 9.0. For bcCodeMSI with Modul 2 and Ratio 4.0, ratioMin is 0 today, so nothing is clamped and wide is 8.0. With the unbounded range, both comparisons are false and wide is again 8.0.

The EAN and UPC rows deserve a remark, because they look contradictory. They bound Ratio at 2.0 and 3.0 and yet take their wide element from Modul alone. With bcCodeEAN13, Modul 2 and Ratio 1.0, the present code still rewrites the stored Ratio to 2.0 and fires OnChange, and then wide is 4.0 irrespective of the ratio. Dropping the range from these rows would leave the bars alone but change the Ratio that a caller reads back, as well as a notification. I therefore keep it and say why beside the table.

Order matters in the clamping too. setRatio notifies, and the handler may change the barcode while a build is running. So I keep the two comparisons separate, each reading FRatio at its own moment, instead of computing one clamped value up front with std::clamp. For the same reason BuildBarPattern goes on reading the row for the digit rule only after ComputeElementWidths has returned, and does not hold on to a row fetched at the start.

The lookups at the edges become a little more direct. validType and the indexing that follows it merge into one function that returns the row or a null pointer, and barcodeTypeIdentifier, TypeName and BuildBarPattern use it. A value outside the enumeration, such as TBarcodeType(23), still yields an empty identifier, and BuildBarPattern still throws "%s: wrong BarcodeType" before it considers the cache. barcodeTypeFromIdentifier can run over the rows and return the enumerator stored in the match, so it no longer converts a loop counter, and it still leaves its output parameter alone when nothing matches.

A second static_assert covers the new range column, because two numbers can be written in the wrong order. With reversed bounds such as {3.0, 2.0}, the build would raise Ratio to 3.0 and then lower it to 2.0, with two notifications. Requiring min to be no greater than max rules that out. It also catches a range written with only one number, whose second member would be zero. Neither assertion can prove that a display name or a digit rule is right for its type; that remains a matter of review, and readable rows help there.

Since behaviour is meant to stay put, tests should pin the values and not the mechanism. Useful checks are that every ordinal from 0 to 22 survives a round trip through barcodeTypeIdentifier and barcodeTypeFromIdentifier, that TypeName keeps its present spellings including "Codebar" for bcCodeCodabar, and that Ratio after a build is 2.25 for the matrix type, 2.0 for EAN13 when it starts at 1.0, and untouched for MSI. The ordering itself needs no run-time test, because a wrong order no longer compiles.

@@ -4,12 +4,15 @@
  * the cached pattern. BuildBarPattern clamps the ratio, derives the four element widths, sanitises
  * digit-only text, dispatches to the symbology's encoder and caches the pattern with its total
  * width. A record of the last check-digit rewrite lets repeated builds start from the caller's
- * text. Per-type data comes from one table indexed by the enumeration.
+ * text. Per-type data comes from one table indexed by the enumeration; a missing, incomplete or
+ * misplaced row does not compile.
  */
 #include "barcode/Barcode.h"
 
 #include "barcode/BarcodeRules.h"
 #include "base/Convert.h"
+
+#include <limits>
 
 namespace zw {
 
@@ -52,48 +55,100 @@
 
 namespace {
 
+// The characters a type can encode. For Digits, a build replaces a text that holds anything else.
+enum class Chars { Any, Digits };
+
+// What the wide element is derived from.
+enum class Wide {
+    // Modul times Ratio.
+    ByRatio,
+    // Twice Modul: the symbol is measured in modules of 1 to 4 times Modul, so Ratio must not
+    // change the widths.
+    TwoModules,
+};
+
+// The bounds a build clamps Ratio to, both included.
+struct RatioRange {
+    double min;
+    double max;
+};
+
+// No value compares as lying outside these bounds, so any ratio is kept.
+constexpr RatioRange anyRatio = {-std::numeric_limits<double>::infinity(),
+                                 std::numeric_limits<double>::infinity()};
+
 struct TypeInfo {
+    TBarcodeType type;
     // The enumerator as the code names it.
     const char* identifier;
     const char* name;
-    bool digitsOnly;
-    // Lower bound of Ratio, or 0 where any ratio is kept.
-    double ratioMin;
-    // The symbol is measured in modules of 1 to 4 times Modul, so Ratio must not
-    // change the widths.
-    bool moduleCounts;
+    Chars chars;
+    RatioRange ratio;
+    Wide wide;
+
+    // With this as the only way to make a row, neither a row nor a column of one can be left out.
+    constexpr TypeInfo(TBarcodeType rowType, const char* enumerator, const char* displayName, Chars accepted,
+                       RatioRange bounds, Wide widthRule)
+        : type(rowType), identifier(enumerator), name(displayName), chars(accepted), ratio(bounds), wide(widthRule) {}
 };
 
-// Rows must stay in enumerator order, because FTyp indexes this table directly and
-// BarcodeTypeCount sizes it.
+// The first two columns of a row: the enumerator and its own spelling, which thus cannot differ.
+#define ZW_BARCODE_TYPE(type) type, #type
+
+// FTyp indexes this table directly, so rows stay in enumerator order; the assertion below checks
+// it. The EAN and UPC rows bound Ratio although their widths do not depend on it, because a build
+// clamps the stored value for them as well.
 constexpr TypeInfo typeTable[BarcodeTypeCount] = {
-    {"bcCode_2_5_interleaved", "2_5_interleaved", true, 2.0, false},
-    {"bcCode_2_5_industrial", "2_5_industrial", true, 2.0, false},
-    {"bcCode_2_5_matrix", "2_5_matrix", true, 2.25, false},
-    {"bcCode39", "Code39", false, 2.0, false},
-    {"bcCode39Extended", "Code39 Extended", false, 2.0, false},
-    {"bcCode128A", "Code128A", false, 0, true},
-    {"bcCode128B", "Code128B", false, 0, true},
-    {"bcCode128C", "Code128C", true, 0, true},
-    {"bcCode93", "Code93", false, 0, true},
-    {"bcCode93Extended", "Code93 Extended", false, 0, true},
-    {"bcCodeMSI", "MSI", true, 0, false},
-    {"bcCodePostNet", "PostNet", true, 0, false},
-    {"bcCodeCodabar", "Codebar", false, 2.0, false},
-    {"bcCodeEAN8", "EAN8", true, 2.0, true},
-    {"bcCodeEAN13", "EAN13", true, 2.0, true},
-    {"bcCodeUPC_A", "UPC_A", true, 2.0, true},
-    {"bcCodeUPC_E0", "UPC_E0", true, 2.0, true},
-    {"bcCodeUPC_E1", "UPC_E1", true, 2.0, true},
-    {"bcCodeUPC_Supp2", "UPC Supp2", true, 2.0, true},
-    {"bcCodeUPC_Supp5", "UPC Supp5", true, 2.0, true},
-    {"bcCodeEAN128A", "EAN128A", false, 0, true},
-    {"bcCodeEAN128B", "EAN128B", false, 0, true},
-    {"bcCodeEAN128C", "EAN128C", true, 0, true},
+    {ZW_BARCODE_TYPE(bcCode_2_5_interleaved), "2_5_interleaved", Chars::Digits, {2.0, 3.0}, Wide::ByRatio},
+    {ZW_BARCODE_TYPE(bcCode_2_5_industrial), "2_5_industrial", Chars::Digits, {2.0, 3.0}, Wide::ByRatio},
+    {ZW_BARCODE_TYPE(bcCode_2_5_matrix), "2_5_matrix", Chars::Digits, {2.25, 3.0}, Wide::ByRatio},
+    {ZW_BARCODE_TYPE(bcCode39), "Code39", Chars::Any, {2.0, 3.0}, Wide::ByRatio},
+    {ZW_BARCODE_TYPE(bcCode39Extended), "Code39 Extended", Chars::Any, {2.0, 3.0}, Wide::ByRatio},
+    {ZW_BARCODE_TYPE(bcCode128A), "Code128A", Chars::Any, anyRatio, Wide::TwoModules},
+    {ZW_BARCODE_TYPE(bcCode128B), "Code128B", Chars::Any, anyRatio, Wide::TwoModules},
+    {ZW_BARCODE_TYPE(bcCode128C), "Code128C", Chars::Digits, anyRatio, Wide::TwoModules},
+    {ZW_BARCODE_TYPE(bcCode93), "Code93", Chars::Any, anyRatio, Wide::TwoModules},
+    {ZW_BARCODE_TYPE(bcCode93Extended), "Code93 Extended", Chars::Any, anyRatio, Wide::TwoModules},
+    {ZW_BARCODE_TYPE(bcCodeMSI), "MSI", Chars::Digits, anyRatio, Wide::ByRatio},
+    {ZW_BARCODE_TYPE(bcCodePostNet), "PostNet", Chars::Digits, anyRatio, Wide::ByRatio},
+    {ZW_BARCODE_TYPE(bcCodeCodabar), "Codebar", Chars::Any, {2.0, 3.0}, Wide::ByRatio},
+    {ZW_BARCODE_TYPE(bcCodeEAN8), "EAN8", Chars::Digits, {2.0, 3.0}, Wide::TwoModules},
+    {ZW_BARCODE_TYPE(bcCodeEAN13), "EAN13", Chars::Digits, {2.0, 3.0}, Wide::TwoModules},
+    {ZW_BARCODE_TYPE(bcCodeUPC_A), "UPC_A", Chars::Digits, {2.0, 3.0}, Wide::TwoModules},
+    {ZW_BARCODE_TYPE(bcCodeUPC_E0), "UPC_E0", Chars::Digits, {2.0, 3.0}, Wide::TwoModules},
+    {ZW_BARCODE_TYPE(bcCodeUPC_E1), "UPC_E1", Chars::Digits, {2.0, 3.0}, Wide::TwoModules},
+    {ZW_BARCODE_TYPE(bcCodeUPC_Supp2), "UPC Supp2", Chars::Digits, {2.0, 3.0}, Wide::TwoModules},
+    {ZW_BARCODE_TYPE(bcCodeUPC_Supp5), "UPC Supp5", Chars::Digits, {2.0, 3.0}, Wide::TwoModules},
+    {ZW_BARCODE_TYPE(bcCodeEAN128A), "EAN128A", Chars::Any, anyRatio, Wide::TwoModules},
+    {ZW_BARCODE_TYPE(bcCodeEAN128B), "EAN128B", Chars::Any, anyRatio, Wide::TwoModules},
+    {ZW_BARCODE_TYPE(bcCodeEAN128C), "EAN128C", Chars::Digits, anyRatio, Wide::TwoModules},
 };
 
-bool validType(TBarcodeType t) {
-    return t >= 0 && t < BarcodeTypeCount;
+#undef ZW_BARCODE_TYPE
+
+static_assert(
+    [] {
+        for (int i = 0; i < BarcodeTypeCount; ++i) {
+            if (typeTable[i].type != i)
+                return false;
+        }
+        return true;
+    }(),
+    "typeTable rows must stand in enumerator order");
+
+static_assert(
+    [] {
+        for (const TypeInfo& info : typeTable) {
+            if (!(info.ratio.min <= info.ratio.max))
+                return false;
+        }
+        return true;
+    }(),
+    "typeTable ratio bounds must be given as minimum, maximum");
+
+// The row of a type, or nullptr for a value outside the enumeration.
+const TypeInfo* findTypeInfo(TBarcodeType t) {
+    return t >= 0 && t < BarcodeTypeCount ? &typeTable[t] : nullptr;
 }
 
 } // namespace
@@ -252,17 +307,16 @@
 
 void TBarcode::ComputeElementWidths() {
     const TypeInfo& info = typeTable[FTyp];
-    // For types with a lower bound, Ratio is clamped to [ratioMin, 3] through setRatio, so the
-    // stored value changes and OnChange fires in the middle of a build.
-    if (info.ratioMin > 0) {
-        if (FRatio < info.ratioMin)
-            setRatio(info.ratioMin);
-        if (FRatio > 3.0)
-            setRatio(3.0);
-    }
+    // Ratio is clamped to the type's range through setRatio, so the stored value changes and
+    // OnChange fires in the middle of a build. The handler may set Ratio itself, hence each
+    // comparison reads the field anew.
+    if (FRatio < info.ratio.min)
+        setRatio(info.ratio.min);
+    if (FRatio > info.ratio.max)
+        setRatio(info.ratio.max);
     // A ratio other than 2 would stretch the module-count symbologies out of
     // their published widths; they are always 1 to 4 modules.
-    const double wide = info.moduleCounts ? 2.0 * FModul : FModul * FRatio;
+    const double wide = info.wide == Wide::TwoModules ? 2.0 * FModul : FModul * FRatio;
     // Far beyond the 8-bit range (or NaN) the value cannot even be rounded to an integer.
     if (!(std::fabs(wide) <= 127.0))
         throw barcode::error("%s: element width out of range");
@@ -298,13 +352,14 @@
 }
 
 QString barcodeTypeIdentifier(TBarcodeType type) {
-    return validType(type) ? QLatin1String(typeTable[type].identifier) : QString();
+    const TypeInfo* info = findTypeInfo(type);
+    return info ? QLatin1String(info->identifier) : QString();
 }
 
 bool barcodeTypeFromIdentifier(const QString& identifier, TBarcodeType& type) {
-    for (int i = 0; i < BarcodeTypeCount; ++i) {
-        if (identifier == QLatin1String(typeTable[i].identifier)) {
-            type = TBarcodeType(i);
+    for (const TypeInfo& info : typeTable) {
+        if (identifier == QLatin1String(info.identifier)) {
+            type = info.type;
             return true;
         }
     }
@@ -312,7 +367,8 @@
 }
 
 QString TBarcode::TypeName() const {
-    return validType(FTyp) ? QLatin1String(typeTable[FTyp].name) : QString();
+    const TypeInfo* info = findTypeInfo(FTyp);
+    return info ? QLatin1String(info->name) : QString();
 }
 
 void TBarcode::internalError() {
@@ -322,7 +378,7 @@
 QString TBarcode::BuildBarPattern() {
     // The type is checked before the cache, so an invalid type throws even when a pattern is
     // cached.
-    if (!validType(FTyp))
+    if (!findTypeInfo(FTyp))
         throw barcode::error("%s: wrong BarcodeType");
     if (m_patternValid)
         return m_pattern;
@@ -330,7 +386,7 @@
     // For digit-only types, FText is rewritten in place without setText, so no notification and no
     // reset of the check-digit record follow. Any character outside 0-9 replaces the whole text
     // with nine zeros.
-    if (typeTable[FTyp].digitsOnly) {
+    if (typeTable[FTyp].chars == Chars::Digits) {
         const QString trimmed = trimControl(FText);
         if (trimmed.size() != FText.size())
             FText = trimmed;
